The load kernel benchmarks time conduction and the room transfer function only by the calls that take the coefficients anew for each design month. The kernels can also prepare a periodic response once and use it for every month, and no benchmark covers that path, so a slowdown there goes unnoticed and the gain from preparing cannot be measured.

Please add benchmarks for the prepared path of both kernels. Each should do the same twelve months as its existing counterpart, count the preparation in its time, and report a comparable rate. The existing benchmark names and workloads must stay as they are.

The conduction benchmark calls `ConductionTFCalc` with `b`, `d` and the constant 0.00608f once for each of the twelve months. That overload starts from the coefficients on every call, although only `solAir[month]` differs between calls. The benchmark is a fair measure of the one-shot path, and it says nothing about what the wall costs when the coefficient work is done once.

The kernels do offer that second path. `ConductionResponse` and `RoomResponse` each return a `PeriodicResponse`, and overloads of `ConductionTFCalc` and `AirTempTFCalc` accept it in place of the coefficients. Their headers promise the same fluxes or loads and the same errors, so the reason to choose the prepared path is speed. Speed is exactly what a benchmark should establish, and today there is no figure for it. The radiant time series header declares no prepared form, so I leave that kernel alone.

The main decision is where the preparation belongs. If I build the response before the timed loop, the result is the cost of twelve `Solve` calls alone, which flatters the prepared path and cannot be set directly against the existing figure. I therefore build the response inside each iteration, ahead of the month loop. One iteration then stands for one wall or one room over the whole design year, with everything it needs from the coefficients onwards. The lookup by `RoomTFs` stays outside the loop, because it only supplies the coefficients.

I considered separate benchmarks for the preparation and for the days after it. They would give more detail, but the reader would have to add two numbers to answer the simple question of which path is cheaper for twelve months. I also considered a benchmark argument that switches between the paths. That would put a suffix on the reported name of the existing benchmark and break any comparison with saved results, so separate functions are the better choice.

A comparison is only worth something if both conduction benchmarks use the same wall. The b and d values and their sum currently sit inside the one benchmark, and copying them would create two sets that could drift apart. The sum is the delicate part, because the comment beside the call already warns that it must change whenever the b values do. I move all three into a small `Wall` struct filled by `MassiveWall`, next to `Coefficients`, and the warning moves with the number it concerns. The room needs less: its only input besides the gains is the building weight, so the new benchmark looks up `RoomTFs(70)` with a comment that ties it to the one above.

Take a steady sol-air temperature of 85 against the room temperature of 75 as a check on the shared wall. The b values sum to 0.00608 and the d values to 0.0608, so the steady flux is 0.00608 · 10 / 0.0608, which is 1 Btu/h per square foot and agrees with the stated U of 0.1. The present lines and the new ones pass the same three quantities, so the existing benchmark computes this same flux after the move. The prepared path should give it too, since it receives the same b, d and sum.

The difference lies in the work of one iteration. In the existing conduction benchmark, months 1 to 12 make twelve calls that each carry the full coefficient set. In the new one, `ConductionResponse(wall.b, wall.d)` runs once, and the twelve calls that follow carry only the response, the sum, the month's profile and the room temperature. Both cover 12 · 24 = 288 hours, so both report 288 items per iteration and their items-per-second rates can be read side by side.

Names need a little care, because Google Benchmark selects by regular expression. A suffix such as `TwelveDesignDaysPrepared` would also match a filter written for the existing name, and a script that expects one result would get two. Putting `Prepared` before `TwelveDesignDays` avoids that, so a filter for `BM_ConductionTFCalc_TwelveDesignDays` still selects a single benchmark.

The optimiser must not remove the work being measured. The new loops use the same `DoNotOptimize` on the output profile and the same `ClobberMemory` after every month as the existing conduction loop. The preparation feeds each of those outputs, so it cannot be dropped as unused. A response built from refused coefficients raises its error only when it is used, but this wall is already accepted by the one-shot call, so I expect no error here.

There is no assertion to add, since a benchmark checks no results. Agreement between the two paths belongs in a unit test, which could compare the fluxes of this wall from both overloads for a summer and a winter month. What should be confirmed here is that the file builds, that both new names are registered, and that the existing conduction benchmark keeps its name and its inputs. The comment at the top of the file also has to mention the two ways of timing, so that a reader of the results knows the prepared figures include the preparation.

@@ -1,5 +1,7 @@
 // The gain-to-load kernels of the load engine: what one exposure or one gain
-// costs over the twelve design months.
+// costs over the twelve design months. Conduction and the room transfer function
+// are timed twice: from their coefficients every month, and by a periodic response
+// prepared once for the twelve, with the preparation counted in the time.
 
 #include <benchmark/benchmark.h>
 
@@ -37,18 +39,31 @@
   return c;
 }
 
+// What the conduction benchmarks need of a wall; they share one, so that their times compare.
+struct Wall {
+  CtfCoefficients b;
+  CtfCoefficients d;
+  float cSum = 0;  // the sum of the b values, so it must change whenever they do
+};
+
+// A wall of some mass: U = 0.1 Btu/h·ft²·°F, slowest decay 0.8 per hour.
+Wall MassiveWall() {
+  Wall wall;
+  wall.b = Coefficients({0.00001f, 0.00040f, 0.00180f, 0.00220f, 0.00120f, 0.00040f, 0.00007f});
+  // These sum to 0.0608 and the b values to 0.00608, which gives the U of 0.1. The polynomial they
+  // form has a root at 0.8, the slowest decay.
+  wall.d = Coefficients({1, -1.65f, 0.84f, -0.134f, 0.0048f});
+  wall.cSum = 0.00608f;
+  return wall;
+}
+
 void BM_ConductionTFCalc_TwelveDesignDays(benchmark::State& state) {
   const auto solAir = SolAirYear();
-  // A wall of some mass: U = 0.1 Btu/h·ft²·°F, slowest decay 0.8 per hour.
-  const CtfCoefficients b = Coefficients({0.00001f, 0.00040f, 0.00180f, 0.00220f, 0.00120f, 0.00040f, 0.00007f});
-  // These sum to 0.0608 and the b values to 0.00608, which gives the U of 0.1. The polynomial they
-  // form has a root at 0.8, the slowest decay.
-  const CtfCoefficients d = Coefficients({1, -1.65f, 0.84f, -0.134f, 0.0048f});
+  const Wall wall = MassiveWall();
   HourlyProfile flux;
   for (auto _ : state) {
     for (int month = 1; month <= kMonths; ++month) {
-      // The third argument is the sum of the b values, so it must change whenever they do.
-      ConductionTFCalc(b, d, 0.00608f, flux, solAir[month], 75.0f);
+      ConductionTFCalc(wall.b, wall.d, wall.cSum, flux, solAir[month], 75.0f);
       benchmark::DoNotOptimize(flux);
       benchmark::ClobberMemory();
     }
@@ -57,6 +72,23 @@
   state.SetItemsProcessed(state.iterations() * kMonths * HoursPerDay);
 }
 BENCHMARK(BM_ConductionTFCalc_TwelveDesignDays);
+
+void BM_ConductionTFCalc_PreparedTwelveDesignDays(benchmark::State& state) {
+  const auto solAir = SolAirYear();
+  const Wall wall = MassiveWall();
+  HourlyProfile flux;
+  for (auto _ : state) {
+    // Prepared in every iteration, so that the time is the wall's whole cost for the year.
+    const PeriodicResponse response = ConductionResponse(wall.b, wall.d);
+    for (int month = 1; month <= kMonths; ++month) {
+      ConductionTFCalc(response, wall.cSum, flux, solAir[month], 75.0f);
+      benchmark::DoNotOptimize(flux);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMonths * HoursPerDay);
+}
+BENCHMARK(BM_ConductionTFCalc_PreparedTwelveDesignDays);
 
 void BM_AirTempTFCalc_TwelveDesignDays(benchmark::State& state) {
   const auto gain = SolAirYear();
@@ -73,6 +105,23 @@
   state.SetItemsProcessed(state.iterations() * kMonths * HoursPerDay);
 }
 BENCHMARK(BM_AirTempTFCalc_TwelveDesignDays);
+
+void BM_AirTempTFCalc_PreparedTwelveDesignDays(benchmark::State& state) {
+  const auto gain = SolAirYear();
+  // The building weight of the benchmark above, so that the two times compare.
+  const RoomTFRec tf = RoomTFs(70);
+  HourlyProfile load;
+  for (auto _ : state) {
+    const PeriodicResponse response = RoomResponse(tf.V0Cond, tf.V1Cond, tf.W1);
+    for (int month = 1; month <= kMonths; ++month) {
+      AirTempTFCalc(gain[month], response, load);
+      benchmark::DoNotOptimize(load);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMonths * HoursPerDay);
+}
+BENCHMARK(BM_AirTempTFCalc_PreparedTwelveDesignDays);
 
 void BM_RTSCoolingLoadCalcs_TwelveDesignDays(benchmark::State& state) {
   const auto gain = SolAirYear();
